`orvane-tool check` cuts long lists of differing derived values and broken invariants short, so someone repairing a generated scenario cannot see the full list of records to fix. Add an `--all` option that prints every line, and keep today's shortened output as the default.

Two limits shorten what `Run` prints. `FindDerivedValueDifferences` is called with `kLinesPerField`, which is 8, so a field with more differences gets 8 lines and then one line counting the rest. `CheckGameInvariants()` is called without an argument, so its declared default of 100 lines applies, and its last line then only says that more were cut. The short form suits a quick look. It does not suit repairing a file or comparing two runs, because the ids beyond the limit never appear.

I prefer one flag to a numeric option. The two limits count different things: one is per derived field, the other covers the whole invariant list. A single number would therefore mean something different in each list, and two numeric options are more than the need justifies. Both functions already take a maximum, so `--all` can pass a very large one. I use 100000000 rather than the largest `int`, because a callee may add one to its limit, and that must not overflow. The number is far above what the tables can plausibly produce. Without the flag, `CheckGameInvariants()` keeps its own default, so the 100 is not repeated here.

Take a scenario in which 20 units hold a wrong `sNeed`. Today that field gives 8 lines and a count of the other 12, while with `--all` it gives 20 lines. If a file has 250 negative pool counts and no other broken invariant, today's list stops at 100 lines, and `--all` prints all 250. In a game under way, `--all` does not turn on the derived comparison, which still needs `--derived`.

The exit status depends on whether the lists are empty, so the flag does not affect it. The opening comment needs the new option and a word about the shortening, since it currently promises each broken invariant. The command's usage line is kept elsewhere and probably deserves the same mention later. A test should check a field with more than 8 differences both with and without the flag, and should confirm that both runs fail.

@@ -1,9 +1,10 @@
-// orvane-tool check --data DIR FILE [--derived]: loads a scenario or a saved
+// orvane-tool check --data DIR FILE [--derived] [--all]: loads a scenario or a saved
 // game and prints each broken invariant of its tables, and each value the
 // rules derive (needs, zone bits, supply states, allowances, location
 // values, rail capacity) that the file holds otherwise than the rules would
 // leave it, one per line; exits 0 when all hold, 1 otherwise. The file is
-// never written.
+// never written. Without --all a long list is cut short, and its last line
+// says so.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -28,10 +29,14 @@
 
 // Lines per derived field before the rest are only counted.
 constexpr int kLinesPerField = 8;
+// The limit of both lists with --all: far more lines than the tables can
+// give, and low enough that adding to it does not overflow.
+constexpr int kAllLines = 100000000;
 
 struct Options_s {
     std::string dir, save;
     bool derived = false;
+    bool all = false; // print every line instead of cutting long lists short
 };
 
 // The file's tables as they are stored: no set-up of a new or resumed game
@@ -57,12 +62,13 @@
     const DerivedScope_e scope = DerivedScopeOfTables();
     std::vector<std::string> differences;
     if (scope == DerivedScope_e::Scenario || o.derived)
-        differences = FindDerivedValueDifferences(scope, kLinesPerField);
+        differences = FindDerivedValueDifferences(scope, o.all ? kAllLines : kLinesPerField);
     for (const std::string& line : differences)
         std::printf("%s\n", line.c_str());
 
     if (!ToolLoadSavedGame(o.save, error)) return ToolFail("check: %s", error.c_str());
-    const std::vector<std::string> problems = CheckGameInvariants();
+    const std::vector<std::string> problems =
+        o.all ? CheckGameInvariants(kAllLines) : CheckGameInvariants();
     for (const std::string& line : problems)
         std::printf("%s\n", line.c_str());
     if (std::fflush(stdout) != 0) return ToolFail("check: cannot write");
@@ -86,5 +92,8 @@
                  "in a game under way, also recompute the values the rules keep current (needs, zone bits, "
                  "location values): for a game saved at the start of a side's turn before any order, such as "
                  "a new game; a scenario's derived values are always recomputed");
+    app.add_flag("--all", o->all,
+                 "print every broken invariant and every differing value, however many there are, instead of "
+                 "cutting long lists short");
     return [o] { return Run(*o); };
 }
